On an eight-colour terminal, `colour_number` can answer with palette numbers 8 to 15, which such a terminal does not have. White, for instance, comes back as 15, and the colour code built from that number does not select white. At `ColourDepth::eight` the answer should always lie between 0 and 7. Bright colours should keep their hue, so that a light red still shows as red, and greys that match dark grey should become black or light grey, whichever is closer. Results at the other depths, including `none`, should stay as they are today.

`colour_number` treats `ColourDepth::none`, `ColourDepth::eight` and `ColourDepth::sixteen` alike. All three cases break out of the switch and reach one search over PC colours 0 to 15, whose result goes through `palette_number`. That suits sixteen colours, but at eight the search can settle on a bright PC colour, and the brightness bit then survives into the answer.

The standard PC palette, which `pc_colours` probably holds, gives concrete cases. White, 255 in each channel, matches PC colour 15, and swapping the red and blue bits leaves 15. Light red, 0xFF5555, matches PC colour 12, which becomes palette number 9. Eight-colour entries commonly build the foreground code by putting the number straight after a 3, so 9 turns into code 39, which resets the foreground to the default instead of choosing red. The caller gets a plausible number and the screen shows something unrelated.

The obvious remedy is to stop the search at 8 instead of 16, but plain distance handles bright colours badly when only the normal ones are on offer. With the usual values, 0xFF5555 differs from red, 0xAA0000, by 85 in all three channels, while it differs from brown, 0xAA5500, by 85 in only two. Light red would therefore turn brown. Dark grey, 0x555555, would also land on brown, for the same reason. I want to keep the sixteen-colour match, because it finds the right hue, and then bring its result down to the normal colour of that hue.

For the bright colours with a hue, and for white, clearing the `bright` bit does this. PC colour 12 becomes 4, so light red yields palette number 1, and PC colour 15 becomes 7, so white yields 7. A match that is already normal has no such bit and passes through unchanged, so colours that get a valid number at eight today keep it.

Dark grey, PC colour 8, needs its own rule. Clearing its bit always gives black, yet its matches include mid greys that sit closer to light grey. Take 0x707070, which is 112 in each channel. It is 27 per channel from dark grey and 58 from light grey, so it matches 8 today. It is also 112 per channel from black, so light grey is clearly the better substitute and the new answer is 7. For 0x404040, which is 64 per channel, black is 64 away and light grey 106, so the answer is 0. Comparing the colour's own distances to black and light grey settles both cases. An exact 0x555555 is equally far from the two, and a strict comparison leaves it at black, which is also what clearing the bit would give.

`ColourDepth::none` stays with the sixteen-colour path. A terminal at that depth has fewer than eight colours or no colour codes, so no number is really right for it, and changing its result would alter behaviour without any gain. The sixteen-colour search moves into a helper that both paths use, with the same range and the same candidates, so its result at `sixteen` and `none` does not change. The 256-colour and direct cases return earlier in the switch and are unaffected.

The text screen goes through `pc_colour_number`, which is a separate function and which I leave alone. Its callers already mask some colours with 7 before they call it, so reducing a bright colour to its normal partner fits how the program treats PC colours elsewhere. The existing tests of `colour_number` use the sixteen, 256 and direct depths, so none of their expectations should move.

New tests should pin the eight-colour answers for light red (1), white (7), 0x707070 (7), 0x404040 (0) and the tie at 0x555555 (0). A sweep over a coarse grid of red, green and blue values could also assert that the result stays below 8. One check at `none` that still expects 15 for white would record that this depth is left as it is on purpose.

@@ -1,7 +1,8 @@
 /*
  * Translates colours into the numbers a terminal's colour codes take at a given depth. PC colours
  * 0 to 15 are converted directly, by reordering bits or by table; other colours are matched to the
- * nearest palette entry first, except at direct depth, where the value itself is packed.
+ * nearest palette entry first, except at direct depth, where the value itself is packed. At eight
+ * colours, a match among the bright PC colours gives way to one of the normal eight.
  */
 #include "console/terminal/colour_depth.h"
 
@@ -13,6 +14,11 @@
 constexpr int direct_colours = 1 << 24;
 constexpr std::uint32_t lowest_direct_value = 256;
 constexpr int bright = 8;
+
+// The PC's greys, by number; white is 15.
+constexpr int pc_black = 0;
+constexpr int pc_light_grey = 7;
+constexpr int pc_dark_grey = 8;
 
 // Green stays in the middle bit: 1 becomes 4, and 3 becomes 6.
 int swap_red_and_blue(int colour) {
@@ -55,6 +61,27 @@
   return best;
 }
 
+Rgb pc_rgb(int pc_colour) {
+  return pc_colours[static_cast<std::size_t>(pc_colour)];
+}
+
+int nearest_pc_colour(Rgb colour) {
+  return nearest(colour, 0, 16, pc_rgb);
+}
+
+// The PC colour 0 to 7 that stands for `colour` where the bright ones are missing. All 16 are
+// searched first: among the normal eight alone, light red would be nearer to brown than to red.
+int nearest_normal_colour(Rgb colour) {
+  const int match = nearest_pc_colour(colour);
+  if (match == pc_dark_grey) {
+    // Dark grey has no normal partner of its own kind; an exact tie goes to black.
+    const int to_black = distance(colour, pc_rgb(pc_black));
+    const int to_light_grey = distance(colour, pc_rgb(pc_light_grey));
+    return to_light_grey < to_black ? pc_light_grey : pc_black;
+  }
+  return match & ~bright;
+}
+
 }  // namespace
 
 ColourDepth colour_depth(int colours, bool rgb_flag) {
@@ -93,14 +120,15 @@
     case ColourDepth::two_hundred_fifty_six:
       // Starts at 16 because terminals often let users redefine the first 16 colours.
       return static_cast<TerminalColour>(nearest(colour, 16, 256, fixed_256_colour));
+    case ColourDepth::eight:
+      // Numbers 8 to 15 do not exist here.
+      return palette_number(nearest_normal_colour(colour));
     case ColourDepth::none:
-    case ColourDepth::eight:
     case ColourDepth::sixteen:
       break;
   }
   // The search yields a PC number, which still needs its red and blue bits swapped.
-  return palette_number(
-      nearest(colour, 0, 16, [](int pc) { return pc_colours[static_cast<std::size_t>(pc)]; }));
+  return palette_number(nearest_pc_colour(colour));
 }
 
 TerminalColour pc_colour_number(int pc_colour, ColourDepth depth) {
